Scenes can only be asked for by bare file name. When two entries in the build list share one, such as levels/easy/Boss.scene and levels/hard/Boss.scene, the later one cannot be reached by name. Asynchronous loading by build index is affected too: asking for the second entry loads the first.

Please let callers name a scene by its path, or by the trailing folders and file name, with or without the extension, both in build list lookups and when finding a loaded scene by name. Loading asynchronously by index should load the scene at that index. Bare names that work today must give the same scene.

BuildIndexOf walks buildList_, reduces each path to its file name without folders or extension through SceneNameOf, and returns the first index whose name equals the argument. The folders are thrown away before the comparison, so two entries that differ only by folder look identical. The existing comment says openly that the first in the list wins, and there is no text a caller can pass to get the other one.

The int form of LoadSceneAsync has a sharper version of the same weakness. It checks the index against the size of the list, but then turns the entry back into a name and hands it to the string form. The index is exact, yet the name is not, so the precision is lost on the way. A caller who passes a valid index can get a different scene, with nothing logged to say so.

Take a build list of "levels/easy/Boss.scene" and "levels/hard/Boss.scene". Today BuildIndexOf("Boss") gives 0, BuildIndexOf("hard/Boss") gives -1 because no reduced name contains a folder, and LoadSceneAsync(1) passes on "Boss" and so ends up with the entry at index 0. Afterwards the first call still gives 0, the second gives 1, and LoadSceneAsync(1) queues "levels/hard/Boss.scene".

GetSceneByName has the matching gap for scenes that are already live. It compares scene->name() and returns the first equal one, so if both Boss scenes are loaded additively, the second cannot be found by name. If a path is good enough to load a scene, the same text should find it afterwards, so I want both lookups to share one rule instead of each growing its own.

That rule goes into MatchScene, which takes a scene's name, its path and the text the caller wrote, and answers with a SceneMatch. The values run from None through PathEnd and WholePath to Name. Each lookup keeps the best match so far and replaces it only when a later one is strictly greater. The earliest of equal matches therefore survives, which keeps the documented first-wins behaviour for shared names and extends it to ambiguous path endings.

Ranking Name highest is what protects existing callers. Any text that equals a scene name today still selects the first scene with that name, even if the same text also happens to be the whole path of another entry. With forward slashes as separators, a name never contains a folder, so text with a folder in it cannot be captured by the name rule. The new behaviour only fills in cases that currently return -1 or nullptr.

WholePath ranks above PathEnd because a short path can also be the tail of a longer one. With "levels/easy/Boss.scene" first and "easy/Boss.scene" second, the text "easy/Boss" fits the first entry by its ending and the second entry as a whole. Taking the first fit would leave the second entry hard to reach by its own path, which is the very problem I am solving. With the ranking, the lookup gives index 1.

The ending has to be compared by whole folders, not by raw characters. EndsInFolders therefore requires the path to be longer than the ending and the character just before the ending to be a slash. "easy/Boss" fits "levels/easy/Boss" while "asy/Boss" does not. The extension is optional, so MatchScene tries the path as written and also with replace_extension applied. That call works on the file name part only, so a dot in a folder name is left alone.

Empty text needs care. A scene made without a file, such as the empty "Untitled" one that GetActiveScene can create, has an empty path, and a plain equality test would make GetSceneByName("") return it where it returns nullptr now. MatchScene rules out empty text right after the name comparison, so the path rules never see it. The name comparison still comes first, so an empty argument is treated there exactly as it is today.

For LoadSceneAsync by index I considered passing the full path to the string form now that paths are understood. That would still be a search, and a name match elsewhere in the list could in principle outrank it. Putting buildList_[buildIndex] straight into pending_ involves no lookup at all, so it is both simpler and exact. The out-of-range branch keeps its log text and still returns an operation with failed and isDone set, so a waiting caller behaves as before.

PathOf gets its index from BuildIndexOf, so everything that resolves a name through it should accept paths without further work; that probably covers the string forms of LoadScene and LoadSceneAsync as well as PrefetchScene. No signature changes, so callers such as Program.cpp and WindowRun.cpp, which pass line.scene to LoadScene, compile as they are. I also want the comment at the top of the file to say how a scene can be named, since that is now part of what the manager offers.

A test should set a build list with two Boss entries and check that "Boss" gives 0, that "hard/Boss", "hard/Boss.scene" and the full path all give 1, and that "ard/Boss" gives -1. It should also pin the case where a whole path beats an earlier ending, and check that LoadSceneAsync(1) followed by ProcessPendingLoads makes a scene live whose path() is the second entry. With both scenes loaded additively, GetSceneByName should return each one by its folder, the first one for the bare name, and nullptr for empty text even while an "Untitled" scene exists.

@@ -4,7 +4,8 @@
  * Single loads made inside a frame are staged and asynchronous ones are queued; both wait for
  * ProcessPendingLoads. The persistent scene is held apart from the others, so replacing scenes
  * leaves it alone. Unloading destroys objects through Lifecycle, which therefore has to outlive
- * this manager.
+ * this manager. A scene is asked for by its file name or, where several scenes share one, by its
+ * path or the end of its path.
  */
 #include "engine/scene/SceneManager.hpp"
 
@@ -23,6 +24,38 @@
 // Drops the folders and the last extension: "levels/Boss.scene" gives "Boss".
 std::string SceneNameOf(const std::string& path) {
     return std::filesystem::path(path).stem().string();
+}
+
+// How the text a caller passes fits a scene, weakest first, so that two results compare with >.
+enum class SceneMatch { None, PathEnd, WholePath, Name };
+
+// Counts in whole folders: "levels/easy/Boss" ends in "easy/Boss" but not in "asy/Boss".
+bool EndsInFolders(const std::string& path, const std::string& ending) {
+    if (path.size() <= ending.size() || !path.ends_with(ending)) {
+        return false;
+    }
+    return path[path.size() - ending.size() - 1] == '/';
+}
+
+// The name ranks highest, so a plain scene name is never taken for the path of another scene. A
+// path fits with or without its extension: "easy/Boss" and "easy/Boss.scene" both fit
+// "levels/easy/Boss.scene".
+SceneMatch MatchScene(const std::string& name, const std::string& path, const std::string& wanted) {
+    if (name == wanted) {
+        return SceneMatch::Name;
+    }
+    // A scene made without a file has an empty path, which empty text must not find.
+    if (wanted.empty()) {
+        return SceneMatch::None;
+    }
+    const std::string bare = std::filesystem::path(path).replace_extension().string();
+    if (path == wanted || bare == wanted) {
+        return SceneMatch::WholePath;
+    }
+    if (EndsInFolders(path, wanted) || EndsInFolders(bare, wanted)) {
+        return SceneMatch::PathEnd;
+    }
+    return SceneMatch::None;
 }
 
 // Without includeInactive, an object that is switched off hides its whole subtree, even children
@@ -65,14 +98,22 @@
     buildList_ = std::move(scenePaths);
 }
 
-// If two paths share a file name, the first in the list wins. Returns -1 when the name is unknown.
+// sceneName is a file name without its extension or, to tell apart scenes that share one, a path or
+// the end of a path. If several entries fit equally well, the first in the list wins. Returns -1
+// when none fits.
 int SceneManager::BuildIndexOf(const std::string& sceneName) const {
+    int best = -1;
+    SceneMatch bestMatch = SceneMatch::None;
     for (std::size_t index = 0; index < buildList_.size(); ++index) {
-        if (SceneNameOf(buildList_[index]) == sceneName) {
-            return static_cast<int>(index);
-        }
-    }
-    return -1;
+        const std::string& path = buildList_[index];
+        const SceneMatch match = MatchScene(SceneNameOf(path), path, sceneName);
+        // Only a better match replaces the one found, which keeps the earliest of equals.
+        if (match > bestMatch) {
+            best = static_cast<int>(index);
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 Result<std::string> SceneManager::PathOf(const std::string& sceneName) const {
@@ -121,14 +162,16 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
+    auto operation = std::make_shared<AsyncOperation>();
     if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
-        auto operation = std::make_shared<AsyncOperation>();
         Log::Error("No scene at build index " + std::to_string(buildIndex));
         operation->failed = true;
         operation->isDone = true;
         return operation;
     }
-    return LoadSceneAsync(SceneNameOf(buildList_[buildIndex]), mode);
+    // Queued by its path: a search by name could find an earlier scene with the same file name.
+    pending_.push_back({buildList_[buildIndex], mode, operation});
+    return operation;
 }
 
 // SetInFrame(false) has to come before this call: with inFrame_ still set, LoadPath would only
@@ -274,13 +317,19 @@
     return active_;
 }
 
+// Takes the same text as BuildIndexOf, so loaded scenes that share a name can be told apart by path.
+// Of equally good matches, the first in the loaded list wins.
 Scene* SceneManager::GetSceneByName(const std::string& name) const {
+    Scene* best = nullptr;
+    SceneMatch bestMatch = SceneMatch::None;
     for (const auto& scene : scenes_) {
-        if (scene->name() == name) {
-            return scene.get();
-        }
-    }
-    return nullptr;
+        const SceneMatch match = MatchScene(scene->name(), scene->path(), name);
+        if (match > bestMatch) {
+            best = scene.get();
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 void SceneManager::DontDestroyOnLoad(GameObject* object) {
